ScriptedServer frames a request body by Content-Length alone. A client that uploads with Transfer-Encoding: chunked is recorded with an empty body, and the chunk bytes stay in the connection's buffer, where the next ReadRequest takes them for another request. Please let ReadRequest accept chunked requests: the recorded body should be the decoded data, and a pipelined request after it should still be read correctly. A body that is not valid chunked data should make ReadRequest return false straight away. Requests without chunked coding must be read as they are today. This lets tests cover streaming uploads.

ReadRequest decides how long a request is once, when the head is complete. It looks up content-length, sets needed to the head plus that many bytes, and treats a missing header as a request that ends with its head. Nothing there looks at Transfer-Encoding, so a chunked upload, which normally carries no Content-Length, counts as complete as soon as its head has arrived.

Take "POST /u HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the chunks "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n". The head is 48 bytes and the encoded body 26. At present cl is empty, needed is 48, and the request is recorded with an empty body while 26 bytes starting with "5\r\nhello" remain in pending_.

Those leftover bytes do further harm. They end in an empty line, so the next ReadRequest on that connection finds what looks like a complete head and records the chunk data as a request of its own. A handler that reads in a loop would then answer a request the client never made, and a test that counts requests would be wrong for a reason that is hard to spot.

The decoding belongs in ReadRequest, because a handler cannot reasonably do it for itself. The handler receives only the finished record, while the raw bytes sit in the private pending_ buffer of the connection. ReadRequest is also the place that knows where one request ends and the next begins, and for a chunked body that boundary is known only after the chunks have been walked.

One alternative is to store the encoded bytes in body and let tests decode them. That still requires walking the chunks to find the end, so it saves very little. It would also make assertions depend on how the client happened to split its data, whereas a test usually wants to know which payload arrived. I therefore record the decoded data.

The walk goes into a helper, DecodeChunks, which takes the buffer, a position and the output string. It moves the position only past whole chunks, including the CRLF that closes each one. ReadRequest can then keep using needed: for a chunked request it starts at the end of the head and advances with every chunk decoded. When the body is complete, needed is the length of the whole request, so the existing pending_.erase(0, needed) remains correct.

For the example, needed starts at 48, moves to 58 after "hello" and to 69 after " world", and ends at 74 once the last chunk and the empty line are consumed. The recorded body is "hello world", 11 bytes, and nothing of this request remains in pending_. If another request was pipelined behind it, its first byte is now the first byte of the buffer.

Data can arrive cut at any point, so the helper needs an answer for an unfinished body as well as for a finished one. Suppose the bytes received so far end after "6\r\n wo". The first chunk is decoded, needed stays at 58, and the result is Partial, so ReadRequest goes back to waiting. The next pass starts at the line "6" and does not decode "hello" again. If the time-out expires first, pending_ is still untouched, and a later call starts again from the head.

The third result is Malformed, for data that more bytes cannot repair: a size line without hexadecimal digits, unexpected text after the digits, or a chunk whose data is not followed by CRLF. I return false at once in that case, since waiting out the rest of the time-out would only slow down a failing test. The decoded text is held in a local string, so a failed call does not leave half a body in the record.

Size lines deserve some care. The size is hexadecimal, so "1a" means 26, and a semicolon may introduce an extension, which I skip. I reject sizes with more digits than a size_t can hold, because std::stoull would throw on a value that is out of range. The test for whether a chunk has fully arrived subtracts 2 from the bytes available instead of adding 2 to the size, so a very large size cannot wrap around.

After the chunk of size zero a client may send trailer lines before the final empty line. These have to be consumed, otherwise they would be left at the front of the next request. I drop them instead of merging them into headers, because headers describes the head, and a test that checks a header should not find a value that arrived after the body.

Whether a request is chunked depends on the last coding named in Transfer-Encoding, compared without regard to case. Thus "gzip, chunked" counts, and its recorded body is the data with only the chunk framing removed. If a request carries both headers, the chunked framing decides and Content-Length is not consulted. That is a difference from today, when Content-Length would be used, but it is the precedence HTTP/1.1 defines.

Requests without chunked coding take the same path as before. A head of 40 bytes with Content-Length 5 still needs 45 bytes, and a request with neither header still ends with its head. The signature of ReadRequest stays the same, so existing handlers need no change. The header's comments, which speak only of Content-Length bodies, then describe less than the server does, and they should be reworded separately.

A test should send the example above in one write and again split inside a size line and inside a chunk, and expect "hello world" both times. It should also pipeline a second request behind a chunked one with an extension and a trailer line, and check that exactly two records exist and that the second has its own method and target. A last case should send "x\r\n" as the size line and expect false well before the time-out.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and runs the handler for each on a further thread,
  * keeping the requests read for the test to inspect. Data flows from the socket into a
- * connection's pending_ buffer, is cut into HttpRequestRecord objects there, and a copy goes into
+ * connection's pending_ buffer, is cut into HttpRequestRecord objects there, with chunked bodies
+ * decoded, and a copy goes into
  * the server's shared list. The mutex guards that list and the list of sockets, which handler
  * threads and the accept thread both touch. Sockets not reset by a handler stay open until the
  * server's destructor, which stops accepting, wakes and joins the handlers and only then closes
@@ -29,6 +30,54 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return s;
+}
+
+// What DecodeChunks found in the bytes received so far.
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Reads the hexadecimal size that starts a chunk's size line and skips an extension, so
+// "1a;name=value" gives 26. False when there are no digits, when there are more than a size_t can
+// hold, or when anything but an extension follows them.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0 || digits > 2 * sizeof(size_t)) return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    size = size_t(std::stoull(line.substr(0, digits), nullptr, 16));
+    return true;
+}
+
+// Appends the data of the whole chunks from pos on to body and moves pos past them. A chunk that
+// has not fully arrived is left alone, so the next call with more bytes resumes at its size line.
+// When the result is Complete, pos is the end of the request.
+ChunkState DecodeChunks(const std::string& bytes, size_t& pos, std::string& body) {
+    for (;;) {
+        size_t lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+        size_t size = 0;
+        if (!ParseChunkSize(bytes.substr(pos, lineEnd - pos), size)) return ChunkState::Malformed;
+        size_t data = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are dropped, and an empty line ends
+            // the request.
+            for (;;) {
+                size_t end = bytes.find("\r\n", data);
+                if (end == std::string::npos) return ChunkState::Partial;
+                bool emptyLine = end == data;
+                data = end + 2;
+                if (emptyLine) break;
+            }
+            pos = data;
+            return ChunkState::Complete;
+        }
+        // The data is followed by a CRLF of its own. Subtracting keeps a huge size from wrapping.
+        size_t available = bytes.size() - data;
+        if (available < 2 || available - 2 < size) return ChunkState::Partial;
+        if (bytes.compare(data + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(bytes, data, size);
+        pos = data + size + 2;
+    }
 }
 
 // Splits the request line at its first and last space, so "GET /a b HTTP/1.1" gives the target "/a
@@ -67,6 +116,16 @@
     }
 }
 
+// The last transfer coding decides about the framing, so "gzip, chunked" counts as chunked.
+bool IsChunked(const HttpRequestRecord& r) {
+    std::string codings = Lower(r.Header("transfer-encoding"));
+    size_t comma = codings.rfind(',');
+    size_t begin = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (begin == std::string::npos) return false;
+    size_t last = codings.find_last_not_of(" \t");
+    return codings.substr(begin, last - begin + 1) == "chunked";
+}
+
 }  // namespace
 
 std::string HttpRequestRecord::Header(const std::string& name) const {
@@ -86,7 +145,8 @@
 
 // Bytes beyond the request stay in pending_, so a pipelined second request is answered from there
 // without touching the socket. That buffer is checked before the deadline and the stop flag, so a
-// request already complete is still delivered.
+// request already complete is still delivered. A chunked body is decoded; one that is not valid
+// chunked data gives false at once and leaves pending_ as it is.
 bool ScriptedServer::Connection::ReadRequest(HttpRequestRecord& request, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     request = HttpRequestRecord();
@@ -94,20 +154,32 @@
     request.peer_port = peer_port_;
     size_t headEnd = std::string::npos;
     size_t needed = 0;
+    bool chunked = false;
+    // Kept apart from request.body, which stays empty unless the whole body arrives.
+    std::string decoded;
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = pending_.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 request.head = pending_.substr(0, headEnd + 4);
                 ParseHead(request);
-                std::string cl = request.Header("content-length");
-                // A head of 40 bytes with Content-Length 5 needs 45 bytes in pending_; without the
-                // header the request ends with its head.
+                chunked = IsChunked(request);
+                // Chunked framing takes precedence over a Content-Length sent along with it.
+                std::string cl = chunked ? std::string() : request.Header("content-length");
+                // A head of 40 bytes with Content-Length 5 needs 45 bytes in pending_; with neither
+                // header the request ends with its head. For a chunked request this is only the
+                // start of the body, and DecodeChunks moves it on.
                 needed = headEnd + 4 + (cl.empty() ? 0 : size_t(std::stoull(cl)));
             }
         }
-        if (headEnd != std::string::npos && pending_.size() >= needed) {
-            request.body = pending_.substr(headEnd + 4, needed - headEnd - 4);
+        bool complete = headEnd != std::string::npos && pending_.size() >= needed;
+        if (complete && chunked) {
+            ChunkState state = DecodeChunks(pending_, needed, decoded);
+            if (state == ChunkState::Malformed) return false;
+            complete = state == ChunkState::Complete;
+        }
+        if (complete) {
+            request.body = chunked ? std::move(decoded) : pending_.substr(headEnd + 4, needed - headEnd - 4);
             pending_.erase(0, needed);
             // Recorded before the handler can answer, so a client that has its response finds the
             // request in Requests().
